Reading a texture map again over one that already has an image can leave the old image in place. If the new console block has no usable image, PlatformRead returns with the previous record still attached, so the map goes on binding a picture that its data no longer describes. The map should end up without an image in that case. Also, when video memory runs out during the read, the map takes on the width and height of an image it failed to load. It should keep the size it had before the call.

PlatformRead releases the map's previous record too late. The call to PlatformFree stands after the validity check, just before the new record is allocated, so a return above it leaves m_pPlatformData as it was. The first such return is at the top, where eOpenConsoleBlock answers false. Another is the return false that closes the validity check, directly above the line that sets video. The class promises that a console block without a usable image leaves the map without one, and that only holds today if the map had no record to begin with.

The leftover record matters because Apply binds whatever texture objects the record holds, and binds nothing without a record. The 2-D block and the storage kind are read before the console block, so by then the map's fields probably describe the new data while the record still describes the old. The draw would then use an old image under a new storage kind, which is worse than having no image.

The second fault is in the allocation failures. m_nWidth and m_nHeight are assigned from the block before cPoolNew and before Malloc is called for the images. If either allocation fails, the function returns false and no record remains, but the size is already that of the image that never arrived. The size should change only when the image it belongs to is in place.

For the first fault I could call PlatformFree in each failing branch, but the next early return someone writes would bring the problem back. Calling it once at the start covers the whole function, whatever the block turns out to hold. Keeping the old image until the new one is complete would contradict the class's promise, and it would also need room for both in the video pool at once. The present order already frees before allocating, and I keep that. The call goes after cMemBlockSuspend, because PlatformFree already runs with the block suspended today.

For the second fault I fill the record through the local data pointer and store it in the map at the end, together with the width and height. The texture objects then need their size from somewhere other than the members, so two local values, imageWidth and imageHeight, hold it. The casts are the same ones as now, and they still come after the validity check. A successful read therefore stores the same size and passes the same size to GXInitTexObj.

Once the record is not in the map while it is being filled, PlatformFree can no longer clean up a failed image allocation, because m_pPlatformData is null at that point. The cleanup moves into a small FreeRecord function, which frees each image that is present, runs the destructor and frees the record. PlatformFree calls it and then clears the member, so there is still one place that knows how to release a record. With two images, if the second Malloc fails, the first image is already in m_pImage and is freed; the second entry is still null and is skipped.

Take a map that holds a 64 by 64 record and is read from a block that eOpenConsoleBlock rejects. Today the call returns false and m_pPlatformData still points to the 64 by 64 record; afterwards it returns false and the pointer is null. Now take a map whose size is 32 by 32 before the call, and a valid block for a 256 by 128 image whose Malloc returns null. Today the call returns false with the size at 256 by 128; afterwards it returns false with the size still 32 by 32.

Tests should read a good block and then a rejected one into the same map, and check for a false result and a null record. A second case should exhaust the video pool on the second of two images, and check that the record is null, the size is unchanged and the first image's memory is back in the pool. A good block read over an earlier image should still replace both the record and the size. The return values do not change, so callers of PlatformRead need no adjustment.

@@ -45,11 +45,24 @@
         ++levels;
     return levels;
 }
+
+// Frees the images a record holds, then the record itself.
+void FreeRecord(eTextureMap::ePlatformData* data)
+{
+    for (void* image : data->m_pImage)
+        if (image)
+            cMemPool::FreePtr(image);
+    data->~ePlatformData();
+    cMemPool::FreePtr(data);
+}
 } // namespace
 
 bool eTextureMap::PlatformRead(cFile& file, cMemPool* pool)
 {
     cMemBlockSuspend suspend(pool);
+    // Whatever the block holds replaces what the map had: without a usable
+    // image in it the map is left without one.
+    PlatformFree();
     cReadBlock block(file, 1, true);
     if (!eOpenConsoleBlock(block))
         return false;
@@ -87,16 +100,16 @@
         return false;
     }
     cMemPool* video = static_cast<cMemPool*>(videoPool);
-    PlatformFree();
-    m_nWidth = static_cast<uint16_t>(width);
-    m_nHeight = static_cast<uint16_t>(height);
+    const uint16_t imageWidth = static_cast<uint16_t>(width);
+    const uint16_t imageHeight = static_cast<uint16_t>(height);
+    // The record is filled aside; the map takes it and the image's size
+    // together once every image is in place.
     ePlatformData* data = cPoolNew<ePlatformData>(video);
     if (!data)
     {
         block.Skip();
         return false;
     }
-    m_pPlatformData = data;
     GXTexWrapMode wrapS;
     GXTexWrapMode wrapT;
     WrapOf(m_eWrapMode, &wrapS, &wrapT);
@@ -110,31 +123,29 @@
         auto* image = static_cast<uint8_t*>(video->GetAllocator()->Malloc(imageSize, 32, nullptr, -1));
         if (!image)
         {
-            PlatformFree();
+            FreeRecord(data);
             block.Skip();
             return false;
         }
         data->m_pImage[i] = image;
         block.Read(static_cast<int>(imageSize), image);
-        GXInitTexObj(&data->m_texObj[i], image, m_nWidth, m_nHeight, format, wrapS, wrapT, m_bMipMapped);
+        GXInitTexObj(&data->m_texObj[i], image, imageWidth, imageHeight, format, wrapS, wrapT, m_bMipMapped);
         GXInitTexObjLOD(&data->m_texObj[i], minFilter, magFilter, 0.0f, static_cast<float>(mipCount - 1), 0.0f, false,
                         false, GX_ANISO_1);
         DCStoreRangeNoSync(image, imageSize);
     }
+    m_pPlatformData = data;
+    m_nWidth = imageWidth;
+    m_nHeight = imageHeight;
     block.Skip();
     return true;
 }
 
 void eTextureMap::PlatformFree()
 {
-    ePlatformData* data = m_pPlatformData;
-    if (!data)
+    if (!m_pPlatformData)
         return;
-    for (void* image : data->m_pImage)
-        if (image)
-            cMemPool::FreePtr(image);
-    data->~ePlatformData();
-    cMemPool::FreePtr(data);
+    FreeRecord(m_pPlatformData);
     m_pPlatformData = nullptr;
 }
 
